The thread tests count how often the suspend and resume hooks fire, but say nothing about what a hook finds when it runs. A hook called too early, with the old state still in place or the loop still stepping, would give the same counts. The tests should pin down the order of the hook calls, the state and step count a hook sees, and whether a stop has been requested by then. This should cover repeated suspend and resume, stopping while suspended, a step that suspends its own thread, and a loop run on a caller's thread.

The two hook overrides in CountingThread do one thing each: OnSuspend increments suspends_ and OnResume increments resumes_. Every check built on them is therefore a check of a total. A total says that a hook ran, but not when it ran relative to the state change, the parking of the loop or the stop request. It also cannot say whether a resume came before or after a suspend, because the two counters are separate.

CThread promises more than a count. Its header says that Suspend parks the loop, enters kSuspended and then calls OnSuspend, and that Resume enters kRunning, lets the loop go on and then calls OnResume. For Stop it says that the request is set first and that a suspended thread is then resumed so that it sees the request. A subclass that releases or reacquires something in its hooks probably depends on exactly this order, so the order deserves a check.

Take a loop that has counted 7 steps when it parks. With the present overrides, suspends_ goes from 0 to 1 and nothing else is kept. Suppose Suspend were changed to call OnSuspend before the loop had parked, while the count was still 6. The counter would again go from 0 to 1, and the test could not tell the two apart. With a record of the call, the correct order gives kSuspended and 7 steps, while the early call gives 6 steps against a parked count of 7 and fails.

I therefore let each hook store a small HookCall: which hook it was, the result of GetState, the result of StopRequested, and steps_ at that moment. The calls go into one vector in the order in which they happen, so the sequence can be checked as well as the contents. The suspends_ and resumes_ counters stay as they are, because existing checks read them directly and a total is still the shortest way to state that a repeated call did nothing.

The other obvious way is to put expectations inside the hooks themselves. I decide against it because the right expectation depends on the scenario. A resume from Resume should find no stop request, while a resume from Stop should find one, so the hooks would need to be told which case they are in. Recording facts in the hook and judging them in the test keeps the hooks simple and puts each expectation next to the calls that justify it.

The record needs a lock, since a hook may run on the loop's thread while the test reads the vector. The fixture's mutex_ already guards steps_, so RecordHook takes it and reads the count under the same lock. This is only safe if no hook is called while that mutex is held. Step asks for its suspension before it locks, so a hook called from inside Step does not deadlock, and I state that in a comment because moving the Suspend call would break it. HookCalls returns a copy, so a test never iterates over a vector that could still grow.

For repeated cycles, one test suspends and resumes the thread 5 times and notes the step count after each Suspend. Before each later Suspend it waits for one step beyond the last parked count, so the loop has really moved on between two rounds. The log must then hold 10 calls, alternating between suspend and resume. Each suspend must see kSuspended and exactly the parked count of its round, and each resume must see kRunning. The final Stop finds the thread running, so an eleventh call would be an error.

The step count seen by OnResume cannot be exact. The loop is allowed to go on before the hook runs, so a thread parked at 7 may already be at 8 or 9 when OnResume records its view. The only sound expectation is that the count is not below the parked one. Demanding equality would make the test depend on scheduling.

Stopping a suspended thread has a similar limit. The present check there says that resumes_ is 1, and the comment above it explains that a parked thread must be woken. The new checks add that the only call is a resume and that it already sees the stop request. For the state I only require that it is no longer kSuspended, because the woken loop may reach kFinished before the hook looks. Insisting on kRunning would fail now and then on correct code.

When a step suspends its own thread, the log should hold two calls once the test has resumed it and waited for step 4: a suspend that saw kSuspended, then a resume that saw kRunning. I do not compare the step count here. The request comes from inside a step that is not finished, so the count the hook sees is not the count at which the loop parks, and a check on it would say nothing about parking.

Run can also be called on a thread that the caller provides, and the hooks should behave the same way there. The second new test starts out suspended and gives Run to its own std::thread, then resumes, suspends and finally stops. The expected sequence is resume, suspend, resume, where the first call sees no stop request and the last one does. The suspend must see the same count as the test reads after Suspend returns. The test joins the thread before it makes any fatal assertion, because leaving early with a joinable std::thread would terminate the whole program. The join also makes the plain result variable safe to read.

The file needs the standard headers for std::thread and std::vector, and nothing in CThread has to change. The new checks wait through WaitForSteps, Suspend, Stop and join rather than by sleeping, so they add no timing assumptions. What still has to be checked is a run of the whole suite, ideally repeated many times or under a thread sanitizer, since the value of these cases rests on their holding under any scheduling.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,26 @@
     }
     changed_.notify_all();
   }
-  void OnSuspend() override { ++suspends_; }
-  void OnResume() override { ++resumes_; }
+  // What one hook call saw while it ran.
+  struct HookCall {
+    bool resumed;  // true for OnResume, false for OnSuspend
+    State state;
+    bool stop_requested;
+    long steps;
+  };
+  void OnSuspend() override {
+    ++suspends_;
+    RecordHook(false);
+  }
+  void OnResume() override {
+    ++resumes_;
+    RecordHook(true);
+  }
+  // A copy of the hook calls so far, oldest first.
+  std::vector<HookCall> HookCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hook_calls_;
+  }
 
   // Blocks until at least `count` steps have run (no time limit: a hang is
   // the failure).
@@ -54,6 +74,13 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   long steps_ = 0;
+  std::vector<HookCall> hook_calls_;
+
+  // Step suspends before it takes the mutex, so a hook called from inside Step can lock it here.
+  void RecordHook(bool resumed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hook_calls_.push_back(HookCall{resumed, GetState(), StopRequested(), steps_});
+  }
 };
 
 }  // namespace
@@ -106,6 +133,59 @@
   EXPECT_TRUE(thread.StopRequested());
 }
 
+TEST(Thread, HooksAlternateAndSeeTheStateJustEntered) {
+  constexpr int kRounds = 5;
+  CountingThread thread(false);
+  ASSERT_TRUE(thread.Start());
+  std::vector<long> parked_at;
+  for (int round = 0; round < kRounds; ++round) {
+    thread.WaitForSteps(round == 0 ? 1 : parked_at.back() + 1);
+    thread.Suspend();
+    parked_at.push_back(thread.Steps());
+    thread.Resume();
+  }
+  thread.Stop();  // the thread is running, so this calls no hook
+
+  const auto calls = thread.HookCalls();
+  ASSERT_EQ(calls.size(), 2u * kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    const auto& suspend = calls[2 * round];
+    EXPECT_FALSE(suspend.resumed) << round;
+    EXPECT_EQ(suspend.state, CThread::kSuspended) << round;
+    // The loop has parked before the hook runs, so the count is final.
+    EXPECT_EQ(suspend.steps, parked_at[round]) << round;
+    const auto& resume = calls[2 * round + 1];
+    EXPECT_TRUE(resume.resumed) << round;
+    EXPECT_EQ(resume.state, CThread::kRunning) << round;
+    // The loop may have gone on before the hook runs.
+    EXPECT_GE(resume.steps, parked_at[round]) << round;
+  }
+}
+
+TEST(Thread, HooksFollowALoopRunOnTheCallersThread) {
+  CountingThread thread(true);
+  int result = -1;
+  std::thread caller([&] { result = thread.Run(); });
+  EXPECT_EQ(thread.Steps(), 0);
+  thread.Resume();
+  thread.WaitForSteps(2);
+  thread.Suspend();
+  const long parked_at = thread.Steps();
+  thread.Stop();
+  caller.join();  // before any ASSERT, which would leave the thread joinable
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(thread.GetState(), CThread::kFinished);
+
+  const auto calls = thread.HookCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].resumed);
+  EXPECT_FALSE(calls[0].stop_requested);
+  EXPECT_FALSE(calls[1].resumed);
+  EXPECT_EQ(calls[1].steps, parked_at);
+  EXPECT_TRUE(calls[2].resumed);
+  EXPECT_TRUE(calls[2].stop_requested);
+}
+
 TEST(Thread, StoppingASuspendedThreadResumesItFirst) {
   auto thread = std::make_unique<CountingThread>(true);
   ASSERT_TRUE(thread->Start());
@@ -114,6 +194,12 @@
   // A parked thread can't notice a stop request, so Stop has to wake it, which calls the resume
   // hook once.
   EXPECT_EQ(thread->resumes_, 1);
+  const auto calls = thread->HookCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].resumed);
+  EXPECT_TRUE(calls[0].stop_requested);
+  // Running, or finished already if the loop was quicker than the hook.
+  EXPECT_NE(calls[0].state, CThread::kSuspended);
   EXPECT_EQ(thread->GetState(), CThread::kFinished);
   thread.reset();  // a second stop in the destructor changes nothing
 }
@@ -129,4 +215,11 @@
   EXPECT_EQ(thread.GetState(), CThread::kSuspended);
   thread.Resume();
   thread.WaitForSteps(4);
-}
+
+  const auto calls = thread.HookCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].resumed);
+  EXPECT_EQ(calls[0].state, CThread::kSuspended);
+  EXPECT_TRUE(calls[1].resumed);
+  EXPECT_EQ(calls[1].state, CThread::kRunning);
+}
